When the text renderer is open but its font or sprite could not be created, DrawTextElements returns without touching the list, so texts queued for each frame pile up until the renderer is closed. In that state the calling thread's texts should be discarded undrawn. An open renderer that lacks either object should not hold the other one. Texts queued while the renderer is closed should still wait.

DrawTextElements has one early return for a missing font or sprite, and its comment explains it only by the closed state after a device loss: the texts wait for the reset, which empties the list anyway. Open, however, admits a second way to get there, because its own comment says that creation may have left no font. The renderer is then open, no reset is on its way, and the same return leaves the list as it is. GraphicsHandler calls DrawTextElements on the renderer, so whatever is queued for each frame stays queued, and the array keeps growing.

Suppose the font is null on an open renderer and the calling thread queues one text per frame. Under the present lines the list holds one element after the first DrawTextElements call, two after the second and three after the third. Under the new lines it is empty after each of these calls. If the renderer is closed instead, one queued text is still in the list after the call, both now and afterwards, since IsOpen() tells the two situations apart.

I use DeleteTextElementsByThreadId with the calling thread's id and do not clear the whole list. The renderer is described as drawing texts once a frame and forgetting those of the calling thread, so a failed creation should not decide about another thread's elements. For this the threadId lookup has to move above the check. Making a failed creation fatal would be out of proportion for debug text, and retrying it in every frame could repeat an expensive failure, so I do neither.

Open also needs care, because today it can end with half a pair. With a null font it still creates a sprite, and with a null sprite it keeps a font whose glyphs are already preloaded. Neither object is any use alone, since DrawTextElements needs both. I therefore return before creating the sprite when there is no font, and release the font when the sprite is missing. The early return skips the Out() call that would have released an older sprite if Open ran a second time without Close, so that branch resets _sprite explicitly. When both creations succeed, the order remains font, PreloadGlyphs(32, 255), sprite.

I keep the test of both pointers in DrawTextElements, because a closed renderer has neither object and must not reach _sprite->Begin. A test should make font creation fail, open the renderer, queue a text from the calling thread and one with a different thread id, and check that only the second is left after DrawTextElements. A second case should do the same with a failing sprite, and a third should check that a text queued on a closed renderer survives the call. The first two probably need a device whose creation calls can be told to fail, and whether the fake device offers that still has to be checked.

@@ -39,12 +39,18 @@
     Gfx::Device* device = D3D9RenderDevice::Instance()->GetDirect3DDevice();
     // Arial 18, bold, East European character set, not antialiased.
     Gfx::Extensions::CreateFont(device, 18, 0, 700, 0, false, 0xCD, 0, 3, 0, "Arial", _font.Out());
-    // Creation may have left no font. DrawTextElements tests both pointers again for the same
-    // reason.
-    if (_font) {
-        _font->PreloadGlyphs(32, 255);
+    // Drawing needs the font and the sprite. When either cannot be created the renderer keeps
+    // neither: it stays open, and DrawTextElements drops the texts instead of drawing them.
+    if (!_font) {
+        // A sprite of an earlier Open would be of no use alone.
+        _sprite.Reset();
+        return;
     }
+    _font->PreloadGlyphs(32, 255);
     Gfx::Extensions::CreateSprite(device, _sprite.Out());
+    if (!_sprite) {
+        _font.Reset();
+    }
 }
 
 void D3D9TextRenderer::Close() {
@@ -99,12 +105,17 @@
     if (elements.IsEmpty()) {
         return;
     }
-    // Closed (after a loss) there is no font: the texts wait for the reset,
-    // which empties the list anyway.
+    const uint32_t threadId = Threading::Thread::GetMyThreadId();
     if (!_font || !_sprite) {
+        // Closed (after a loss) there is no font: the texts wait for the reset,
+        // which empties the list anyway. Open without a font or sprite, no reset
+        // is due: the calling thread's texts are dropped undrawn, or the list
+        // would grow with every frame.
+        if (IsOpen()) {
+            DeleteTextElementsByThreadId(threadId);
+        }
         return;
     }
-    const uint32_t threadId = Threading::Thread::GetMyThreadId();
     const CoreGraphics::DisplayMode& mode = D3D9DisplayDevice::Instance()->GetDisplayMode();
     _sprite->Begin(Gfx::SpriteFlags::AlphaBlend | Gfx::SpriteFlags::SortTexture);
     // One buffer serves every element. Its length is in 16-bit units, while the converter is given
